The old-meet test promises that a meet holding twin events opens soundly and that nothing stored is rewritten, yet it proves little of that. It compares only one entry's note with what was stored, and it accepts a results file in which more than one swimmer is marked disqualified. It also opens the old file only once, although an operator goes back to the same meet.

Make the test hold the five entries' codes, categories, times and notes to what was inserted, count the disqualified and valid results exactly, and cover a second opening of the same file.

The test writes five entries through a plain SQLite connection, opens the meet through Startup::apriManifestazione, writes a results file, and ends under a comment that says nothing stored is rewritten. The evidence for that comment is thin. One query reads Note for athlete 0000002, and two counts show that the composed category has 3 entries and the decomposed one has 2. Those checks say nothing about the result times, the disqualification times or the other four notes.

The counts are also tolerant by design. They compare the category with NOCASE, which folds the letters A to Z, so a stored "Élite" that came back as "ÉLITE" would still be counted among the composed three. A changed TempoConseguito would not affect them at all. If opening or exporting the meet altered 00.37.00 on entry 0000004, the test as it stands would pass. I want a comparison of the values themselves, alongside the counts, because the counts test the event key and not the contents.

The expected values are best collected where the entries are written. The loop already holds the code, category, result, disqualification time and note of each row, so once sqlite3_step has succeeded I can append one text per entry to a list that outlives the block. That keeps a single source for the data, and a row added to the table later is compared without further work. Typing the expected texts a second time near the checks would invite the two copies to drift apart.

For reading back I use Connection::query on the program's own connection, in order of CodAtl, which is also the order in which the rows are inserted. Each row becomes the same five values joined by a vertical bar. The fixture's rows() has a similar output form, but reading through db makes it plain that the values come from the connection under test, and isNull lets me tell a missing temposqual from an empty one. For entry 0000005 both sides should read 0000005, the decomposed category, 00.38.00, <null> and an empty note. Entry 0000002 carries 99.99.99, 00.34.00 and the note with its leading zero-width space.

QString equality compares code units and does not normalise, so a composed É and an E followed by U+0301 stay different. That matters here, since merging the twins or quietly composing the decomposed category is precisely the damage this test should catch. A dropped zero-width space shows up in the same way. The empty notes need no special treatment: they are bound as empty text, and an empty QString equals a null one in Qt, so reading them through text() is enough.

The results file check has a different weakness. It sets a bool when any line has S in field 17 and V in field 18. With one such line the flag is true, and with two or five it is still true, so a writer that marked valid swimmers as disqualified would pass as long as the right one was marked too. Counting solves this. One line with S and V gives 1 and passes, while two give 2 and fail against the expected 1.

I also count the lines whose status is an underscore, which ResultsFileWriter documents as the status of a valid result. Four entries have ordinary times and no note, so the expected number is 4, and together with the single disqualification it accounts for the 5 results that the outcome reports. I do not check where the disqualification time lands, or how the category is spelled in the file, because neither follows from anything I know for certain about the format.

The second opening deserves its own checks. The test sets user_version to 0 so that the first opening treats the file as an old one, and that opening may rebuild the indexes. The next opening probably takes the ordinary path over whatever the first one left behind, and nothing exercises it today. Closing the connection and calling apriManifestazione again with the same file name reproduces what an operator does when returning to the meet. The Connection is closed and reopened in place, so the db reference remains usable.

After that reopening I repeat the event lookups, both counts, the full entry comparison and the integrity check. The integrity check that follows the export today must not be lost, so it runs before the file is closed and once more at the very end. The entry comparison likewise runs after the first opening, after the export and after the second opening, and a failure at any of these points shows which step touched the data.

I leave DataGara and OraGara out of the comparison. The results writer is allowed to fill in dates that entries lack, and although these entries have theirs, this test is about text forms and event keys, not about that rule. The existing checks on the note, the counts and the number of results remain, and the program itself does not change. The opening comment of the test needs to mention the exact counts and the second opening, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // A meet written before the one text rule, holding twin events ("Élite" composed and decomposed)
 // and a disqualification note led by a zero-width blank: it opens, its indexes stay sound, each
 // event keeps its own entries (nothing stored is rewritten), and the results file counts the
-// disqualified swimmer.
+// disqualified swimmer once and the other four as valid. Opened a second time, after the results
+// file is written, the meet is still sound and holds the same entries.
 
 #include "ProgrammeFixture.h"
 
@@ -25,6 +26,9 @@
     deOrvex::Manifestazione().close();
     const QString composed = QString::fromUtf16(u"\u00C9lite");
     const QString decomposed = QString::fromUtf16(u"E\u0301lite");
+    // The entries as the plain connection stores them, one text per entry in order of CodAtl: the
+    // columns joined by "|", NULL as "<null>".
+    QStringList stored;
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -71,6 +75,9 @@
             sqlite3_bind_text(entry, 5, note.constData(), -1, SQLITE_TRANSIENT);
             ASSERT_EQ(sqlite3_step(entry), SQLITE_DONE);
             sqlite3_reset(entry);
+            stored.append(QStringList{QString::fromLatin1(r.code), r.categoria, QString::fromLatin1(r.result),
+                                      r.squal ? QString::fromLatin1(r.squal) : QStringLiteral("<null>"), r.note}
+                              .join(u'|'));
             // Each entry needs an athlete row with the same code and club 000001, matched by the
             // club row inserted below, for the results file to list it.
             const QByteArray athlete = QByteArrayLiteral("INSERT INTO Atleti (CodAtl, Cognome, Nome, Sesso, Anno, "
@@ -99,6 +106,23 @@
     // counts only its own 3 and 2 entries.
     EXPECT_EQ(db.scalar(byKey, {composed}).toInt(), 3);
     EXPECT_EQ(db.scalar(byKey, {decomposed}).toInt(), 2);
+    // The counts would miss a changed time, note or letter case, so the entries are also read back
+    // in the form of `stored` and compared whole.
+    const auto entriesNow = [&db] {
+        QStringList entries;
+        const bool ok = db.query(QStringLiteral("SELECT CodAtl, CategoriaGara, TempoConseguito, temposqual, Note "
+                                                "FROM Iscrizioni WHERE Gara = 'SL50' ORDER BY CodAtl"),
+                                 {}, [&entries](const QueryRow& row) {
+                                     entries.append(QStringList{row.text(0), row.text(1), row.text(2),
+                                                                row.isNull(3) ? QStringLiteral("<null>") : row.text(3),
+                                                                row.text(4)}
+                                                        .join(u'|'));
+                                     return true;
+                                 });
+        EXPECT_TRUE(ok) << db.lastError().toStdString();
+        return entries;
+    };
+    EXPECT_EQ(entriesNow(), stored);
 
     // The results file holds the disqualified swimmer with the status and reason its note shows.
     NoProgress progress;
@@ -112,12 +136,32 @@
     EXPECT_EQ(out.results, 5);
     const AnsiText::ReadResult read = AnsiText::readLines(file);
     ASSERT_TRUE(read.ok);
-    bool disqualified = false;
-    for (const QString& l : read.lines)
-        disqualified = disqualified || (l.split(u';').value(17) == u"S" && l.split(u';').value(18) == u"V");
-    EXPECT_TRUE(disqualified) << read.lines.join(u'\n').toStdString();
+    int disqualified = 0;
+    int valid = 0;
+    for (const QString& l : read.lines) {
+        // Field 17 is the status, field 18 the reason of a disqualification.
+        const QStringList fields = l.split(u';');
+        if (fields.value(17) == u"S" && fields.value(18) == u"V")
+            ++disqualified;
+        else if (fields.value(17) == u"_")
+            ++valid;
+    }
+    EXPECT_EQ(disqualified, 1) << read.lines.join(u'\n').toStdString();
+    EXPECT_EQ(valid, 4) << read.lines.join(u'\n').toStdString();
     // Nothing stored is rewritten.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Note FROM Iscrizioni WHERE CodAtl = '0000002'")).toString(),
               QString::fromUtf16(u"\u200BSqual. V"));
+    EXPECT_EQ(entriesNow(), stored);
+    EXPECT_EQ(integrityCheck(ConnectionProbe::handle(db)), QStringLiteral("ok"));
+
+    // The operator comes back to the meet: what the first opening left in the file opens as
+    // soundly, with the twins still apart and every entry as it was stored.
+    db.close();
+    Startup::apriManifestazione(QFileInfo(path).fileName());
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(eventLookupsOffIndex(ConnectionProbe::handle(db)), QStringList());
+    EXPECT_EQ(db.scalar(byKey, {composed}).toInt(), 3);
+    EXPECT_EQ(db.scalar(byKey, {decomposed}).toInt(), 2);
+    EXPECT_EQ(entriesNow(), stored);
     EXPECT_EQ(integrityCheck(ConnectionProbe::handle(db)), QStringLiteral("ok"));
 }
